The fidelity tests check what a save writes after a server is deleted, but never what it writes once that delete is taken back. `Restore` promises that the document then saves as if nothing had been deleted, and an undo that shifts whitespace or respells an element would silently alter a user's configuration. Please cover undone deletes: the fixtures in their encodings and line breaks, servers with unusual spelling, several deletes undone in reverse order, servers edited before or after the undo, and text beside the servers. Existing checks must stay as strict as they are.

The tests in `OpcclientFidelityTest` hold the save to exact bytes, which is the right measure for a configuration that people also edit by hand. They cover untouched files, edited values and a plain `Delete`. What they lack is the way back. `DeleteRestorable` and `Restore` are part of the collection's interface, and no test here calls them.

The interface makes a strong promise for that pair: the item goes back between the same neighbours, so that the document saves as if it had never been deleted. That is a statement about bytes, so it belongs with these tests rather than with tests that only read values through the tree. A count or a host name can be right while the file on disk has gained or lost a space.

The risk is real because a delete does more than drop an element. When a server has its line to itself, the line goes with it, and when text shares the line, only the element goes. An undo therefore has to bring back the element and also whatever whitespace the delete took. If it forgets that whitespace, or puts the element on the wrong side of it, the host names still read back correctly.

The list in `ADeleteBesideTextInTheListSaves` shows this well. Its second server stands on the line ` note   <server host="b"/>`, and after `Delete(1)` the test expects ` note   ` followed by the line break. The present lines stop there. An undo that wrote `<server host="b"/> note   ` would still give two servers with the right hosts, and nothing in this test would object. With the new test the save has to return the original line exactly.

For that list I want more than a comparison at the end. I save before each delete, keep those bytes, and after each `Restore` compare the save with the bytes kept for that step. For the order `{1, 0}` this checks the state with only the first server as well as the full file. Two mistakes that cancel each other out at the end would pass a final comparison, but not this one.

The fixtures deserve the same treatment in all their forms, because the line breaks and the encoding both affect what is put back. The names of the six files are now local to `UntouchedSaveWritesTheSameBytes`. I move them to a constant in the namespace so that both tests run over the same list. The untouched test keeps the same six files in the same order and the same comparison.

In the fixture test I delete index 0 as many times as there are servers, which empties the list, and then restore everything. I first assert that the count is above zero, since otherwise the test would have nothing to delete. Between the deletes and the restores I also save and expect bytes that differ from the original. That shows the deletes reached the output, and it follows what a user does who deletes, saves, undoes and saves again.

The spelling of the server itself is a separate matter. A parser gives the same value for `host="&#65;"` and `host="A"`, so an undo that built a new element from the values would write the second form. With the present lines nothing detects that after a delete. The new cases use a reference, a CDATA section, single quotes and spaces inside tags, and expect the exact input back. I also include servers with no whitespace between them and a comment between two servers.

Order matters too, because the interface requires restores in the reverse order of the deletes. I want that rule written once, so the fixture class gets two small helpers: one deletes at a sequence of indexes and returns the removed items, and the other restores them from the last to the first. Each index refers to the list as the earlier deletes have left it. With three servers, `{1, 1, 0}` thus removes the second, then the third, then the first.

I consider turning the `Delete` calls in the existing tests into `DeleteRestorable` and adding a restore after them. That would take away the coverage of plain `Delete`, which is a call in its own right. Separate tests cost a few more lines but leave the present checks alone, and a failure name then says whether the delete or its undo is at fault.

Edits around an undone delete need their own case. In `sample-crlf.conf` I rename the server at index 1 to `srv-renamed`, delete it and the `srv-3` that moves up into its index, and restore both. The renamed host must be at index 1 and `srv-3` at index 2. I then set the latter to `srv-last`, which shows that a restored server can still be edited. The expected bytes are the fixture with those two hosts replaced and nothing else.

The windows-1251 test offers a useful variation at little cost. Its second server has been given characters that the code page lacks, so the expected bytes hold references such as `&#26085;`. Deleting and restoring that server must give the same `expected` bytes again. `saved` writes to its own file, so the reload that follows still reads the file the test saved first.

I keep to the limits that the interface sets. It asks that the document be otherwise as the delete left it when `Restore` is called, so no test changes a value between a delete and its undo, or restores out of order. A save in between writes the document without editing it, so I take it to be within those terms. I also do not assert the exact bytes of an emptied list, because the interface does not say how such a list is written.

The comment at the top of the file describes how the expected bytes are made, so it should say how undone deletes fit in: they count as no edit. I also include `<memory>` and `<vector>` directly, since the fixture class now names both types itself. No program code has to change, because every new expectation follows from the documented behaviour of `Restore` and from what the existing tests already require of a save.

@@ -4,12 +4,16 @@
  * alone, saves through the owner document and compares the result with expected bytes, which are
  * mostly made by replacing text in the original. Looking up a missing element creates it, so the
  * tests of untouched files save without any lookup. The later tests make a save fail and check the
- * error and what is left on disk.
+ * error and what is left on disk. Deletes that are taken back count as no edit: after them the
+ * expected bytes are those of a document in which nothing was deleted.
  */
 #include "TestFiles.h"
 #include "opcclient/XMLErrors.h"
 
 #include <QDir>
+
+#include <memory>
+#include <vector>
 
 #ifndef _WIN32 // Linux mechanisms: folder permissions, the file size limit
 #include "FileSizeLimit.h"
@@ -32,15 +36,38 @@
     {"cp1251.conf", "windows-1251"},
 };
 
-class OpcclientFidelityTest : public TempFolderTest {};
+// The fixtures that must come back byte for byte, untouched or with every delete undone.
+const char *const FixtureFiles[] = {"sample.conf",      "sample-crlf.conf", "utf8-bom.conf",
+                                    "utf16le-bom.conf", "utf16be-bom.conf", "cp1251.conf"};
+
+class OpcclientFidelityTest : public TempFolderTest {
+protected:
+    // The removed servers in the order of their deletes.
+    using TUndoStack = std::vector<std::shared_ptr<IXMLRemovedItem>>;
+
+    // Each index counts in the list as the deletes before it left it.
+    static TUndoStack deleteServers(IXMLOpc_da_server_listType &servers,
+                                    const std::vector<int> &indexes)
+    {
+        TUndoStack removed;
+        for (int index : indexes)
+            removed.push_back(servers.DeleteRestorable(index));
+        return removed;
+    }
+
+    // The last delete is taken back first, as the collection requires.
+    static void restoreServers(IXMLOpc_da_server_listType &servers, TUndoStack removed)
+    {
+        for (; !removed.empty(); removed.pop_back())
+            servers.Restore(removed.back());
+    }
+};
 
 // The comparison is with the fixture's raw bytes, so a lost byte order mark or a changed line
 // break fails it too.
 TEST_F(OpcclientFidelityTest, UntouchedSaveWritesTheSameBytes)
 {
-    const char *files[] = {"sample.conf",      "sample-crlf.conf", "utf8-bom.conf",
-                           "utf16le-bom.conf", "utf16be-bom.conf", "cp1251.conf"};
-    for (const char *file : files) {
+    for (const char *file : FixtureFiles) {
         SCOPED_TRACE(file);
         const QString name = QString::fromLatin1(file);
         auto root = LoadOpcclient(fixturePath(name));
@@ -106,6 +133,10 @@
     expected.replace(toCp1251(QStringLiteral("<authInfo>ДВИЛ<")),
                      toCp1251(QStringLiteral("<authInfo>€ &#128512;<")));
     EXPECT_EQ(ReadBytes(file), expected);
+    // The edited server must come back from an undone delete with the same references.
+    auto servers = root->GetOpc_da_server_list();
+    restoreServers(*servers, deleteServers(*servers, {1}));
+    EXPECT_EQ(saved(*root), expected);
     // Loading again shows that the references turn back into the characters that were set.
     auto reloaded = LoadOpcclient(file)->GetOpc_da_server_list()->GetServer(1);
     EXPECT_EQ(reloaded->GetHost(), QStringLiteral("узел-日本"));
@@ -130,6 +161,47 @@
                      "</server>\r\n",
                      "");
     EXPECT_EQ(ReadBytes(file), expected);
+}
+
+TEST_F(OpcclientFidelityTest, UndoneDeletesSaveTheBytesOfTheFixture)
+{
+    for (const char *file : FixtureFiles) {
+        SCOPED_TRACE(file);
+        const QString name = QString::fromLatin1(file);
+        const QByteArray original = ReadBytes(fixturePath(name));
+        auto root = LoadOpcclient(fixturePath(name));
+        auto servers = root->GetOpc_da_server_list();
+        const int count = servers->Count();
+        ASSERT_GT(count, 0);
+        // Index 0 each time: the next server has moved to the front.
+        const TUndoStack removed = deleteServers(*servers, std::vector<int>(count, 0));
+        EXPECT_EQ(servers->Count(), 0);
+        // The deletes reach a save made before the undo, and that save does not hinder the undo.
+        EXPECT_NE(saved(*root), original);
+        restoreServers(*servers, removed);
+        EXPECT_EQ(servers->Count(), count);
+        EXPECT_EQ(saved(*root), original);
+    }
+}
+
+// The undo brings back a server with the edit made before its delete, and a restored server can
+// be edited again.
+TEST_F(OpcclientFidelityTest, UndoneDeletesKeepTheEditsAroundThem)
+{
+    auto root = LoadOpcclient(fixturePath(QStringLiteral("sample-crlf.conf")));
+    auto servers = root->GetOpc_da_server_list();
+    servers->GetServer(1)->SetHost(QStringLiteral("srv-renamed"));
+    // The renamed server goes first, then srv-3, which has moved up into its index.
+    restoreServers(*servers, deleteServers(*servers, {1, 1}));
+    EXPECT_EQ(servers->GetServer(1)->GetHost(), QStringLiteral("srv-renamed"));
+    EXPECT_EQ(servers->GetServer(2)->GetHost(), QStringLiteral("srv-3"));
+    servers->GetServer(2)->SetHost(QStringLiteral("srv-last"));
+
+    QByteArray expected = ReadBytes(fixturePath(QStringLiteral("sample-crlf.conf")));
+    expected.replace("host=\"srv-reserve\"", "host=\"srv-renamed\"");
+    expected.replace("<server host=\"srv-3\" catid=\"\" clsid=\"\" enabled=\"1\"><authInfo/>",
+                     "<server host=\"srv-last\" catid=\"\" clsid=\"\" enabled=\"1\"><authInfo/>");
+    EXPECT_EQ(saved(*root), expected);
 }
 
 // A file loaded and saved untouched is written as read, whatever libxml2 keeps of it.
@@ -169,6 +241,33 @@
     }
 }
 
+// An element built anew from the values of the deleted one would lose its spelling.
+TEST_F(OpcclientFidelityTest, RestoredServersAreWrittenAsRead)
+{
+    struct Case {
+        const char *servers;
+        std::vector<int> deletes;
+    };
+    const Case cases[] = {
+        {"<server host=\"a\"/>", {0}},
+        {"\n  <server  host = 'a' ><authInfo></authInfo></server >\n", {0}},
+        {"\r\n\t<server host=\"&#65;\"><authInfo><![CDATA[<&>]]></authInfo></server>\r\n", {0}},
+        {"<server host=\"a\"/><server host=\"b\"/>", {1, 0}},
+        {"\n <server host=\"a\"/><!--n-->\n <server host=\"b\"/>\n", {0, 0}},
+        // The middle one first, so that its neighbours are gone too when the undo begins.
+        {"\n<server host=\"a\"/>\n<server host=\"b\"/>\n<server host=\"c\"/>\n", {1, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.servers);
+        const QByteArray file = QByteArray("<opcclient><opc_da_server_list>") + c.servers +
+                                "</opc_da_server_list></opcclient>\n";
+        auto root = load(file);
+        auto servers = root->GetOpc_da_server_list();
+        restoreServers(*servers, deleteServers(*servers, c.deletes));
+        EXPECT_EQ(saved(*root), file);
+    }
+}
+
 // Where there is no mark and the declaration says just "UTF-16", the byte order can be told only
 // from the bytes themselves, and the save must keep it without adding a mark.
 TEST_F(OpcclientFidelityTest, Utf16IsWrittenBackInItsByteOrderWithOrWithoutMark)
@@ -320,4 +419,30 @@
     EXPECT_EQ(LoadOpcclient(path)->GetOpc_da_server_list()->Count(), 1);
 }
 
+// Every step back must save the bytes from before its delete, not only the last one.
+TEST_F(OpcclientFidelityTest, UndoneDeletesBesideTextSaveTheBytesOfEachStep)
+{
+    const QByteArray file = "<opcclient><opc_da_server_list>\r\n"
+                            "    <server host=\"a\"/>\r\n"
+                            " note   <server host=\"b\"/>\r\n"
+                            "  </opc_da_server_list></opcclient>\r\n";
+    const std::vector<int> orders[] = {{0, 0}, {1, 0}};
+    for (const std::vector<int> &order : orders) {
+        SCOPED_TRACE(order.front());
+        auto root = load(file);
+        auto servers = root->GetOpc_da_server_list();
+        std::vector<QByteArray> before;
+        TUndoStack removed;
+        for (int index : order) {
+            before.push_back(saved(*root));
+            removed.push_back(servers->DeleteRestorable(index));
+        }
+        for (; !removed.empty(); removed.pop_back(), before.pop_back()) {
+            servers->Restore(removed.back());
+            EXPECT_EQ(saved(*root), before.back());
+        }
+        EXPECT_EQ(saved(*root), file);
+    }
+}
+
 } // namespace
